The file checks in these tests are too lenient. The content check compares only the first whitespace-delimited word of a file, so trailing bytes, line ends and leading spaces go unnoticed, and a file that cannot be opened looks the same as an empty one. The files that the tests create are written with no check that writing worked, so a failed setup shows up as a fault in the path or reading functions. Make content checks exact to the byte, tell missing files from empty ones, and report failed writes where they happen. Cover the stricter checking with a test.

The weak point is the fixture's `Read` helper. It opens a `std::ifstream`, extracts into a `std::string` with `file >> text`, and returns the result. Formatted extraction skips leading white space and stops at the next white space, so the helper returns one word rather than the content of the file. It also never looks at the stream state, so a stream that failed to open yields the same empty string as a file of zero bytes.

The resolving test depends on this helper for its statement that every spelling reaches the file: it expects `Read(other_case)` and `Read(dotted)` to equal "x". Today the file holds exactly that one byte, so the comparison passes for the right reason. It would also pass for a file holding "x" followed by a line end and anything else. If the resolved path could not be opened, the failure would show only an empty string against "x", with no hint that opening was the problem.

The writing side has a matching gap. `SetUp` streams "x" into a temporary `std::ofstream`, and the reading test does the same for `data.bin` and creates `empty.txt` by constructing a stream and dropping it. None of these looks at the stream afterwards. With a full disk or an unwritable folder the test carries on, and the next thing to fail is an expectation on `nbase::ReadWholeFile` or on a resolved path. That blames the code under test for something the setup did.

A concrete input shows the reading problem. Take a file with the six bytes space, x, carriage return, line feed, y, space. The present helper skips the space, reads "x" and stops at the carriage return, so a comparison with "x" succeeds although five of the six bytes were ignored. With the new check the whole content is collected, it differs from "x", and the check fails with a message that prints what the file really holds. The same file compared with all six bytes passes.

The second input is a path with no file behind it. Under the present helper the result is an empty string, so comparing it with an empty expectation succeeds. The new check tests the stream right after opening it and returns a failure that says the path cannot be opened. An empty file still opens, produces no characters and equals the empty expectation, so the two cases finally differ.

I could keep `Read` returning a string and only swap the extraction for a full read. That fixes the bytes but not the second half, because a string has no room to say that the file was never opened. Returning `::testing::AssertionResult` from a comparing helper, `HasBytes`, solves both: the caller wraps it in `EXPECT_TRUE`, and the message names the path and the cause. It comes from the test library the fixture already uses, so it needs no invented error channel.

Another candidate is to have the helper call `nbase::ReadWholeFile`, which already reads whole files and reports a status. I reject that because the function is itself under test here. If the resolving test verified its paths through it, a fault in reading would also break the resolving checks, and the two would lose their independence. A plain standard stream with `std::istreambuf_iterator` stays outside the code being tested, and it requires including `<iterator>`.

Both directions have to use `std::ios::binary`. The writes of `check.png` and `empty.txt` and the present helper open their files in text mode, which on Windows translates line ends; only `data.bin` is written in binary. For a check that claims to compare bytes, a carriage return and line feed must survive the round trip unchanged on both platforms. That is why the six-byte example above contains that pair.

For writing, a `WriteBytes` helper checks the stream after opening, writes the given length, closes the file and checks again. The explicit `close` matters: small contents probably sit in the stream's buffer until then, so a full disk may only show itself at that point. The callers use `ASSERT_TRUE`, since nothing after a failed write is meaningful, and in `SetUp` a fatal failure keeps the test body from running. `SetUp` now builds the file name from `root_` instead of the `std::filesystem::path`; the comment there says that the temporary folder is ASCII, so both spellings name the same file.

The expectations on the library stay as strong as they are. `data.bin` still receives the same six bytes, including the embedded zero, because the helper writes by size and does not stop at a terminator. `empty.txt` still has zero bytes and is still read with a bound of 0. The two checks in the resolving test keep "x" as the expected content, but they now demand that it is the entire content.

The stricter helper deserves its own test, since a comparison that silently accepts too much is exactly the fault being removed. It should pin down that the full six bytes match, that "x" alone does not, and that the content without its last space does not either. It should also pin down that an empty file matches empty content while a missing file does not. The last pair is the one that a later simplification back to a string-returning helper would probably break first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,19 +21,54 @@
     // Narrow paths are UTF-8 on Windows; the temporary folder is ASCII here.
     root_ = dir_->path().generic_string();
     std::filesystem::create_directories(dir_->path() / "public" / "checkbox");
-    std::ofstream(dir_->path() / "public" / "checkbox" / "check.png") << "x";
+    ASSERT_TRUE(WriteBytes(root_ + "/public/checkbox/check.png", "x"));
   }
 
-  static std::string Read(const std::string& path) {
-    std::ifstream file(path);
-    std::string text;
-    file >> text;
-    return text;
+  // Makes `bytes` the whole content of the file at `path`. Closing flushes the
+  // stream, so a write that fails late is reported too.
+  static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file at `path` opens and holds exactly `bytes`. Reads through
+  // the C++ streams, to stay independent of the functions under test.
+  static ::testing::AssertionResult HasBytes(const std::string& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    if (content != bytes) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << ::testing::PrintToString(content);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<nbase_test::ScopedTempDir> dir_;
   std::string root_;
 };
+
+// The other tests rely on the fixture's own checks, so these must be strict.
+TEST_F(FileUtilTest, ContentChecksCompareWholeFiles) {
+  const std::string spaced = root_ + "/public/spaced.txt";
+  const std::string bytes = " x\r\ny ";
+  ASSERT_TRUE(WriteBytes(spaced, bytes));
+  EXPECT_TRUE(HasBytes(spaced, bytes));
+  // Neither the first word nor all but the last byte is the whole content.
+  EXPECT_FALSE(HasBytes(spaced, "x"));
+  EXPECT_FALSE(HasBytes(spaced, " x\r\ny"));
+
+  // A missing file is not an empty one.
+  const std::string empty = root_ + "/public/empty.txt";
+  ASSERT_TRUE(WriteBytes(empty, std::string()));
+  EXPECT_TRUE(HasBytes(empty, std::string()));
+  EXPECT_FALSE(HasBytes(root_ + "/public/missing", std::string()));
+}
 
 TEST_F(FileUtilTest, ResolvesComponentsIgnoringAsciiCase) {
   const std::string exact = root_ + "/public/checkbox/check.png";
@@ -42,8 +78,8 @@
   const std::string dotted =
       nbase::ResolvePathIgnoringCase(root_ + "/Public/checkbox/../CheckBox/check.png");
   // Every spelling reaches the file.
-  EXPECT_EQ(Read(other_case), "x");
-  EXPECT_EQ(Read(dotted), "x");
+  EXPECT_TRUE(HasBytes(other_case, "x"));
+  EXPECT_TRUE(HasBytes(dotted, "x"));
   if (CORVANE_OS_LINUX) {
     // The file system does not ignore case: the spelling on disk comes back,
     // and relative segments are kept as written once they resolve.
@@ -62,7 +98,7 @@
 TEST_F(FileUtilTest, ReadsRegularFilesWholeWithinTheirBound) {
   const std::string file = root_ + "/public/data.bin";
   const std::string bytes("a\0b\r\n\xFF", 6);
-  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_TRUE(WriteBytes(file, bytes));
   std::string read = "stale";
   EXPECT_EQ(nbase::ReadWholeFile(file, 6, &read), nbase::ReadFileStatus::kOk);
   EXPECT_EQ(read, bytes);
@@ -75,7 +111,7 @@
       nbase::ReadFileStatus::kOk);
   EXPECT_EQ(read, bytes);
 
-  std::ofstream(root_ + "/public/empty.txt");
+  ASSERT_TRUE(WriteBytes(root_ + "/public/empty.txt", std::string()));
   EXPECT_EQ(nbase::ReadWholeFile(root_ + "/public/empty.txt", 0, &read),
             nbase::ReadFileStatus::kOk);
   EXPECT_TRUE(read.empty());
